The welcome screen starts the program by itself when nobody has started it for 45 seconds, and nothing on the screen announces this. A user who is still reading suddenly finds the program opening without the dealer text and without the tour's first page, which only a start of their own brings. During the last ten seconds of that wait, the screen should show how much time is left and that Enter begins with the tour's first page. Once any start is under way, it should say that the program is opening. The length of the wait and what each start does must stay as they are.

The welcome screen has one clock. Form_Load starts Timer1 with timeoutMs(), which is kDefaultTimeoutMs, 45000 milliseconds, unless a test has set another value. Timer1 is single-shot and connected to Timer1_Timer. Until it fires, nothing in the window reflects that it is running.

This matters because the two ways of starting are not equal. A start by the user reads the dealer text and asks for the tour's first page, whereas the timeout does the same work without either. Somebody who reads the picture for 45 seconds therefore gets the lesser start without having chosen it, and has no hint that Enter would have given the fuller one.

There is a second silent moment. startWork sets m_started, stops Timer1 and then creates and shows the main window, all inside one handler. The welcome window cannot repaint from the event loop during that time. Loading the main window is probably the slowest part of the start, so a user who has pressed Enter sees an unchanged picture until it is done.

I want one small widget at the foot of the picture to cover both moments. StartNotice counts down while the timeout runs out, and then says that the program is opening. It reads the time from Timer1 itself through remainingTime(), so there is no second clock that could disagree with the one that really starts the work.

Letting user activity restart the wait would also help a slow reader, but it would change when the program starts, and the documented behaviour is 45 seconds without a start. Showing the remaining time leaves that rule alone. I also prefer not to show the count from the first second, because a bar shrinking for 45 seconds distracts from the picture. The last ten seconds, kNoticeMs, are enough to react.

The class declaration stays as it is, so the notice cannot become a member of frmInfo. It is a child widget with an object name, and noticeOf finds it among the direct children. The lookup goes through QWidget and a static_cast, because a class without Q_OBJECT is not a valid argument for findChild. The constructor always creates the notice, so the result is never null in the handlers that use it.

The timing sits in follow(). If more than kNoticeMs remains, it starts a QBasicTimer for the difference and returns. Otherwise it shows the notice and ticks every 100 milliseconds. Long coarse timers may fire somewhat early, and in that case follow() simply waits for the rest, so the count never begins above ten seconds.

With the default timeout, arm() finds 45000 milliseconds left and waits 35000. Suppose 4200 milliseconds remain. Today the window shows the bare picture at that point. With the notice it reads "Opening in 5 seconds. Press Enter to begin with the tour's first page.", because a started second counts as a whole one, and the bar is 259 of 618 pixels wide. At 900 milliseconds the text says "1 second" in the singular, and the bar is 55 pixels wide.

Short timeouts need a rule of their own. The tests set 100, 150 and 5000 milliseconds, and a ten-second warning makes no sense for a wait that is shorter than the warning. arm() therefore does nothing unless the interval is greater than kNoticeMs. With 5000 there is no countdown, and Timer1 runs exactly as it does now.

On a start, showOpening() stops the ticking, sets the text to "Opening the program...", shows the notice and calls repaint(). An update() would not be enough, since the paint event would wait until the handler returns, and by then the welcome window is on its way out. The call comes right after Timer1 is stopped and before DefaultInstance<mdiMain>(), so the message is painted before the heavy work begins. It applies to Enter, a click and the timeout alike, because all of them pass through startWork.

The notice must not get in the way of a click, which starts the work wherever it lands on the picture. WA_TransparentForMouseEvents hands mouse events to whatever lies beneath, so a click on the notice acts as a click on the picture. Its rectangle becomes 618 by 32 pixels at 1, 432, which keeps it one pixel inside the picture's edge. Whether it covers a drawn detail at the foot of the picture still has to be checked by eye.

The colours should belong to the picture. Its light ground and the green of its border already exist as literals, one in pixmap.fill and one in the window palette. I give both a name and use them for the notice's background and bar, so the three places cannot drift apart. The values do not change. A large system font could make the sentence wider than the notice, so the text is elided rather than cut at the edge.

Painted text is invisible to assistive technology, so the notice also sets its sentence as the accessible name, and only when the sentence changes rather than on every tick. Form_Unload stops the notice along with Timer1, which covers an unload that comes from somewhere other than a start. If Timer1 is found inactive on a tick, the notice stops itself as well.

A test can set a timeout of 10500 milliseconds, check that the notice is hidden just after loading, and wait for it to appear with a count of at most ten seconds in its accessible name. A second case should use 5000 and see no countdown before the start. A third should click at the notice's position through the window and find the work started as by the user. The existing expectations on timeouts and on placing the tour window should hold unchanged, since neither is touched.

@@ -10,7 +10,10 @@
 #include "tour/TourRoutine.h"
 #include "tour/frmDemo.h"
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +24,7 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -28,6 +32,19 @@
 
 namespace {
 constexpr int kDefaultTimeoutMs = 45000;
+// The last part of the timeout, in which the notice counts down; a timeout
+// no longer than this runs out without a countdown.
+constexpr int kNoticeMs = 10000;
+// How often the countdown is brought up to date.
+constexpr int kNoticeTickMs = 100;
+// The height of the bar that shortens along the top of the notice.
+constexpr int kNoticeBarPx = 3;
+// The space left free on either side of the notice's text.
+constexpr int kNoticeMarginPx = 8;
+// The picture's own colours, which the window and the notice share.
+const QColor kPictureGround(0xF4, 0xF7, 0xF2);
+const QColor kPictureBorder(0x7A, 0x9A, 0x80);
+const QColor kNoticeText(0x2B, 0x3A, 0x2E);
 // Time the window manager is given to frame a window it has just been shown.
 constexpr int kFrameSettleMs = 250;
 int &timeoutMs()
@@ -51,13 +68,130 @@
         return made;
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(QColor(0xF4, 0xF7, 0xF2));
+    pixmap.fill(kPictureGround);
     QSvgRenderer renderer(source);
     if (renderer.isValid()) {
         QPainter painter(&pixmap);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
     return pixmap;
+}
+
+// What the notice says with this much of the timeout left; a second that has
+// begun counts as a whole one.
+QString timeLeftText(int leftMs)
+{
+    const int seconds = std::max(1, (leftMs + 999) / 1000);
+    const QString unit = seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds");
+    return QStringLiteral("Opening in %1 %2. Press Enter to begin with the tour's first page.")
+        .arg(QString::number(seconds), unit);
+}
+
+// The notice at the foot of the picture. Hidden at first, it counts down the
+// last seconds of the timeout, and says that the program is opening once the
+// work has started. It reads the time from the timeout's own timer.
+class StartNotice : public QWidget
+{
+public:
+    static QString name() { return QStringLiteral("StartNotice"); }
+
+    StartNotice(const QTimer *timeout, QWidget *parent) : QWidget(parent), m_timeout(timeout)
+    {
+        setObjectName(name());
+        // A click on the notice is a click on the picture beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by request, so that it does not show along with its window.
+        hide();
+    }
+
+    // Called when the timeout has been started.
+    void arm()
+    {
+        if (m_timeout->interval() > kNoticeMs)
+            follow();
+    }
+
+    void stop()
+    {
+        m_step.stop();
+        hide();
+    }
+
+    // Painted at once: the work that follows keeps the event loop waiting.
+    void showOpening()
+    {
+        m_step.stop();
+        say(QStringLiteral("Opening the program..."), 0);
+        show();
+        repaint();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_step.timerId())
+            follow();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kPictureGround);
+        painter.fillRect(QRect(0, 0, width() * m_leftMs / kNoticeMs, kNoticeBarPx), kPictureBorder);
+        // A thin line parts the notice from the picture when the bar is short.
+        painter.fillRect(QRect(0, kNoticeBarPx, width(), 1), kPictureBorder);
+
+        const QRect textArea = rect().adjusted(kNoticeMarginPx, kNoticeBarPx + 1, -kNoticeMarginPx, 0);
+        painter.setPen(kNoticeText);
+        painter.drawText(textArea, Qt::AlignCenter,
+                         fontMetrics().elidedText(m_text, Qt::ElideRight, textArea.width()));
+    }
+
+private:
+    // Waits for the last part of the timeout, then shows what is left of it.
+    void follow()
+    {
+        if (!m_timeout->isActive()) {
+            stop();
+            return;
+        }
+        const int left = m_timeout->remainingTime();
+        // Also when a coarse timer fired early: wait for the rest.
+        if (left > kNoticeMs) {
+            m_step.start(left - kNoticeMs, this);
+            return;
+        }
+        say(timeLeftText(left), std::max(0, left));
+        if (isHidden()) {
+            show();
+            m_step.start(kNoticeTickMs, this);
+        }
+    }
+
+    void say(const QString &text, int leftMs)
+    {
+        m_leftMs = leftMs;
+        if (text != m_text) {
+            m_text = text;
+            // The text is painted, so a screen reader needs it as the name.
+            setAccessibleName(text);
+        }
+        update();
+    }
+
+    const QTimer *m_timeout;
+    QBasicTimer m_step;
+    QString m_text;
+    int m_leftMs = 0;
+};
+
+// The notice that the welcome window's constructor made.
+StartNotice *noticeOf(const frmInfo *form)
+{
+    return static_cast<StartNotice *>(
+        form->findChild<QWidget *>(StartNotice::name(), Qt::FindDirectChildrenOnly));
 }
 
 // The loaded window that shows the Command Center's diagram, without creating one.
@@ -142,7 +276,7 @@
     // continues the picture's border.
     setAutoFillBackground(true);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0x7A, 0x9A, 0x80));
+    pal.setColor(QPalette::Window, kPictureBorder);
     setPalette(pal);
 
     Image1 = new QLabel(this);
@@ -163,6 +297,12 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &frmInfo::Timer1_Timer);
+
+    // Below the start button, a pixel inside the picture's edge; made last,
+    // so it lies on top of the picture.
+    auto *notice = new StartNotice(Timer1, this);
+    notice->setGeometry(twipsRect(15, 6480, 9270, 480));
+
     startupmarks::markFirstPaint(this, "welcome");
 }
 
@@ -171,6 +311,7 @@
     DefaultInstance<frmDemo>()->hide();
     centreOnScreen(this);
     Timer1->start(timeoutMs());
+    noticeOf(this)->arm();
 }
 
 void frmInfo::Form_QueryUnload(bool &, UnloadMode mode)
@@ -183,6 +324,7 @@
 
 void frmInfo::Form_Unload(bool &)
 {
+    noticeOf(this)->stop();
     Timer1->stop();
 }
 
@@ -238,6 +380,9 @@
         return;
     m_started = true;
     Timer1->stop();
+    // The picture stays in view while the main window loads: say so before
+    // that begins, in place of a countdown that would stand still.
+    noticeOf(this)->showOpening();
 
     mdiMain *main = DefaultInstance<mdiMain>();
     main->Show();
